An intact JPEG stored in CMYK or YCCK, as print tools often save them, is rejected today as if it were broken. Such pictures should decode into the same 24-bit blue, green, red bitmap as other JPEGs, with the right colours whether or not the file carries an Adobe marker, which signals inverted ink values. Damaged ones must still fail, and other pictures must decode as before.

`Decode` sets `cinfo.out_color_space` to `JCS_EXT_BGR` for any picture that passes the size check. libjpeg can produce that layout from YCbCr, greyscale and RGB sources, but it has no conversion to it from four-component data. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises a fatal error about an unsupported colour conversion, and a sound picture fails just like a corrupt one. The contact sheet tool and the picture packer both treat a false result from `DecodeJpeg` as a failure, so an artist's file saved for print is refused for a misleading reason.

libjpeg does offer `JCS_CMYK` as output for both kinds, and it converts YCCK to CMYK itself. I only need to request that when `jpeg_color_space` is one of the two, then turn each row of inks into blue, green and red. The final step is simple: with each sample expressed as the light that its ink lets through, a channel is that value times the black value, divided by 255 with rounding. This ignores any embedded colour profile, but honouring one would need a colour management library, which is too much for this decoder.

The direction of the samples is the trap. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 0 means no ink. libjpeg passes the values on as stored and reports the marker in `saw_Adobe_marker`, so the conversion has to take that into account. Take an Adobe pixel of 0, 255, 255, 255, which is full cyan. Today the file gives no picture at all; with the change the pixel becomes blue 255, green 255, red 0. In a file without the marker, 0, 0, 0, 128 leaves a black value of 127 and gives 127 in all three channels.

Each CMYK row needs four bytes per pixel, so it does not fit in the bitmap's three-byte row and needs a buffer of its own. A `std::vector` in `Decode` would be a local with a destructor, which is exactly what the comment above the function rules out, because an error leaves through `longjmp`. I take the buffer from `cinfo.mem->alloc_sarray` in the image pool instead, so `jpeg_destroy_decompress` releases it with everything else in `cinfo`. Warnings still go to `OnError` through `OnMessage`, so a truncated CMYK file keeps failing. Pictures in other colour spaces still request `JCS_EXT_BGR` and are read straight into the bitmap row.

Tests should encode small single-colour CMYK pictures with libjpeg, with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance because JPEG is lossy. libjpeg writes the marker by default for CMYK, so the case without it has to switch `write_Adobe_marker` off. A CMYK file cut in half should still return false.

@@ -28,6 +28,21 @@
     if (level < 0) OnError(cinfo);
 }
 
+// Turns a row of cyan, magenta, yellow, black samples into blue, green, red. Files with an Adobe
+// marker store the inks inverted: there 255 means no ink, in other files 0 does.
+void CmykRowToBgr(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* bgr) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        // The light each ink lets through, 0 to 255.
+        const int cyan = inverted ? inks[0] : 255 - inks[0];
+        const int magenta = inverted ? inks[1] : 255 - inks[1];
+        const int yellow = inverted ? inks[2] : 255 - inks[2];
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        bgr[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+        bgr[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+        bgr[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+    }
+}
+
 // Everything between setjmp and a possible longjmp lives in cinfo, manager and out, none of them a
 // local with a destructor, so the jump skips nothing that needs cleaning up.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& manager, const uint8_t* data, size_t size,
@@ -49,12 +64,24 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // libjpeg cannot convert four inks to BGR itself, only YCCK to CMYK.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     out = Bitmap(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height));
+    JSAMPARRAY inks = nullptr; // one row, owned by cinfo and released with it
+    if (cmyk) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.ScanLine(static_cast<int32_t>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            CmykRowToBgr(inks[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
